Simplify how the inspector works out widget text, without changing any answer. Today shownText repeats the rule that an empty text counts as no text in every branch that yields a string, so a new widget type can easily miss it. The ampersand handling in withoutMnemonic takes nested conditions and a continue to express one short rule, and accessibleNameOf carries a chain of casts just to find a placeholder. Each of these rules should be stated once and read plainly. Results for every widget, including the absence of a text, must stay exactly as they are.

The contract of shownText is that it returns either a text with something in it or std::nullopt. At present no single point in the function upholds that. Eight return statements wrap their value in nonEmpty, and two more return std::nullopt directly, one for the icon-only tool button and one at the end. Each branch therefore carries two concerns: where the text of this widget type comes from, and what an empty result means.

The weakness is one of maintenance, because the present results are right. Someone who adds a branch for another widget type has to remember the wrapper. If they forget it, the code still compiles, because a QString converts implicitly to std::optional<QString>. The function would then return an engaged optional holding an empty string. The command code tests the optional itself to decide whether a widget has a text, so such a slip would count as a text there.

I separate the two concerns. A local function, drawnText, keeps the type-by-type lookup and returns a plain QString, with the empty string meaning that nothing is drawn. shownText then calls it once and turns an empty result into std::nullopt. A future branch only has to produce a string, and the signature of shownText stays the same for the command code and the screen test that call it.

An alternative is to keep one function, assign to a local string in a long else-if chain and test it at the bottom. I decide against that because the early returns are easier to follow, and because the icon-only case relies on leaving early. It has to stop before the general button branch, while every other tool button style has to fall through to it. With early returns that case simply becomes an empty return, and the order of the branches stays untouched.

I leave drawnText where the lookup already stands and put it in an unnamed namespace of its own, directly above shownText. Gathering it with the helpers further up would also work, but it would move a long run of code that barely changes and make the refactoring harder to check. Having the lookup and the function that interprets it next to each other is also convenient for the reader. nonEmpty then has no job left, so its test moves into shownText and the helper goes away.

The last branch of the lookup needs some care. It reads the "text" property and accepts it only when the type is QMetaType::QString. It is tempting to return text.toString() unconditionally now that an empty string means no text, but QVariant converts numbers to strings, so a widget with a numeric "text" property of 5 would suddenly show "5". I keep the type check and return an empty QString when it fails, which covers the missing property as well.

withoutMnemonic is the second piece. Its present loop looks ahead for a second ampersand, appends one by hand, advances the index and continues, while a single ampersand only continues. Both cases come down to one rule: drop the ampersand and keep the character after it as it stands, whatever that character is. So the new loop steps past an ampersand and appends the next character through the same line that handles ordinary ones. The only exception is an ampersand at the very end, where the step reaches text.size() and the loop breaks before it can read out of range.

Take "R&&D &Log". Under the present lines the R is copied, the pair appends one ampersand and skips the second, D and the space are copied, the single ampersand is dropped and Log follows, which gives "R&D Log". Under the new lines the first ampersand of the pair is stepped over and the second is copied as an ordinary character, and the later ampersand is stepped over so that L is copied. The result is again "R&D Log". For "&&&" both versions give "&", since the first two characters form a pair and the third is a lone one at the end.

An empty label shows the other half of the change. With text "" and not rich, the present return passes "" through nonEmpty and yields std::nullopt. Under the new lines drawnText returns "" and shownText turns that into std::nullopt. A button whose text is just "&" takes the same route: withoutMnemonic gives an empty string in both versions, and the caller gets no text. A text of blanks only is not empty, so it is still reported, as it is today.

The third piece is the fallback in accessibleNameOf. Three casts there do nothing but fetch placeholderText, inside a condition about whether the name is blank. I move them into placeholderOf, which returns an empty string for a widget that is none of the three types. The function then says directly that a blank name is replaced by the placeholder.

There is one small difference inside that step. Today a widget that is not a field keeps its blank name, for example "  ", until the final trimmed call. With the new lines that name is replaced by an empty string first. Since the function returns name.trimmed() either way, the result is empty in both cases. A placeholder with spaces around it is still trimmed by the same return, because that line stays in place after the fallback.

As no result changes, tests should pin the present behaviour at the edges. For shownText I would check that an empty label, an icon-only tool button with a text set, and a widget with a numeric "text" property all give std::nullopt, and that a QLineEdit in password mode gives its mask. Buttons titled "R&&D &Log", "&&&" and "&" cover the ampersand rule, including the end of the string. For accessibleNameOf, a field without a name should report its placeholder, and a plain widget whose accessibleName is only spaces should report an empty string.

@@ -42,25 +42,25 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            // The second ampersand of a pair is skipped so that it is not read as a new marker:
-            // "R&&D &Log" becomes "R&D Log". A lone one at the end is dropped.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
+        // The character after an ampersand is kept as it stands, so the second one of a pair is not
+        // read as a new marker: "R&&D &Log" becomes "R&D Log". A lone one at the end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
         out += text.at(i);
     }
     return out;
 }
 
-std::optional<QString> nonEmpty(const QString &text)
+// The hint a field shows while nothing is typed in it; empty for widgets that are not fields.
+QString placeholderOf(const QWidget *widget)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->placeholderText();
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->placeholderText();
+    return {};
 }
 
 } // namespace
@@ -79,7 +79,11 @@
     return out;
 }
 
-std::optional<QString> shownText(const QWidget *widget)
+namespace {
+
+// The text a widget draws, as plain text; empty when it draws none. What an empty text means to
+// callers is left to shownText.
+QString drawnText(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
         const QString text = label->text();
@@ -87,32 +91,40 @@
         // reported as "Hi".
         const bool rich = label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        return nonEmpty(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     }
     // Must come before the general button case, since a QToolButton is a QAbstractButton too and
     // may carry text it does not draw. Other styles fall through to that case.
     if (auto *tool = qobject_cast<const QToolButton *>(widget)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return std::nullopt;
+            return {};
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return nonEmpty(withoutMnemonic(button->text()));
+        return withoutMnemonic(button->text());
     if (auto *field = qobject_cast<const QLineEdit *>(widget))
-        return nonEmpty(field->displayText()); // a password shows as its mask
+        return field->displayText(); // a password shows as its mask
     if (auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return nonEmpty(edit->toPlainText());
+        return edit->toPlainText();
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return nonEmpty(edit->toPlainText());
+        return edit->toPlainText();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return nonEmpty(combo->currentText());
+        return combo->currentText();
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
-        return nonEmpty(withoutMnemonic(group->title()));
+        return withoutMnemonic(group->title());
     // Our own painted widgets (snack bars) publish what they draw as a "text" property.
     const QVariant text = widget->property("text");
     // A missing property yields an invalid QVariant, which fails this test as a number would.
-    if (text.typeId() == QMetaType::QString)
-        return nonEmpty(text.toString());
-    return std::nullopt;
+    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+} // namespace
+
+std::optional<QString> shownText(const QWidget *widget)
+{
+    const QString text = drawnText(widget);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool isOperable(const QWidget *widget)
@@ -138,14 +150,8 @@
         name.isEmpty() && face)
         name = face->text(QAccessible::Name);
     // The placeholder is only a last resort, used when the name found so far is empty or blank.
-    if (name.trimmed().isEmpty()) {
-        if (auto *field = qobject_cast<const QLineEdit *>(widget))
-            name = field->placeholderText();
-        else if (auto *edit = qobject_cast<const QTextEdit *>(widget))
-            name = edit->placeholderText();
-        else if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-            name = edit->placeholderText();
-    }
+    if (name.trimmed().isEmpty())
+        name = placeholderOf(widget);
     return name.trimmed();
 }
 
